The script function CRC32 gives a text that other tools cannot match. A checksum with leading zeros loses them and is padded on the right, so 0xABCD and 0xABCD0000 both give "ABCD0000", and the checksum FFFFFFFF gives "00000000", just like 0. A script that compares a file's checksum with one made elsewhere therefore fails on such values. Let a script ask for the usual eight-digit hexadecimal form by passing true as an optional second argument. Without it, or with false, the result must stay as it is. A second argument that is neither logical nor empty should be an argument error.

CRC32 checks that its first argument is a text and returns crc32Text of it. The checksum that crc32Text computes is the ordinary zlib one, so the arithmetic is right. What differs from common practice is the text form: "%lX" prints no leading zeros, hex.resize(8, '0') then fills up on the right, and the value 0xFFFFFFFF is skipped, so that hex is still empty when it is padded.

This loses information. For a checksum of 0xABCD the buffer holds "ABCD" and the result is "ABCD0000", which is also what 0xABCD0000 gives. The empty text has checksum 0, prints as "0" and is padded to "00000000". The four bytes FF FF FF FF have checksum 0xFFFFFFFF, skip the print and also give "00000000". A script cannot repair this afterwards, because two different checksums have already become the same text.

The obvious fix would be to correct crc32Text itself, but I don't want to do that. tempName builds its names from the first seven characters of that text, so the set of temporary names would change. The tests also pin "00000000" for the FF FF FF FF input, and scripts may have stored or compared the present form. The old form therefore has to remain the default, and the usual form has to be something that a script asks for.

Adding a parameter to crc32Text would change its declaration in the header, and no C++ caller needs the new form, so I keep the work local to this file. The loop that feeds zlib moves into a helper, crc32Of, in the unnamed namespace, and crc32Text takes its number from there. A second small helper, crc32Standard, prints the same number with "%08lX". Copying the loop would be shorter to write, but the handling of large texts, in pieces of at most 0x40000000 bytes, should exist only once. The loop itself moves without any change, so the checksum under both forms is the same number.

With true as the second argument, a checksum of 0xABCD gives "0000ABCD", and 0xABCD0000 gives "ABCD0000", so the two are distinct. The empty text still gives "00000000", which is correct for checksum 0, while the bytes FF FF FF FF give "FFFFFFFF". With no second argument, those inputs give exactly what they give today. For a checksum whose first hexadecimal digit is not zero the two forms agree, except for 0xFFFFFFFF, which explains why the difference is easy to miss when trying out a few texts.

The second argument follows the convention of this folder's argument helpers. optLogical accepts an argument that is absent, has no value or is logical, and anything else goes to argFailure, as a wrong first argument already does. This is a small change for a script that passes a stray second argument of another type, since it is ignored today. I prefer the error, because silently falling back to the old form would hide a mistaken call. Reading the option through arg(a, 1).logical() is safe when the argument is missing, since a value of another type reads as false.

The comments need some care as well. The example in crc32Text explains the right padding but not its consequence, so I extend it to say that 0xABCD0000 gives the same text. The overview at the top of the file should mention the option too, because someone reading it would otherwise assume that CRC32 has a single form. The buffer of 16 characters is ample for eight digits and the terminator, so crc32Standard needs no further check.

A test should call CRC32 by name through the registry. It should pin "FFFFFFFF" for the bytes FF FF FF FF with true, and "00000000" for the same bytes with false, with no value and with no second argument. The empty text should give "00000000" in both forms. A text whose checksum starts with a zero digit is worth adding, since it shows the padding on the left. Finally, a number as the second argument should raise the argument error. The existing checks on crc32Text and on temporary names should need no change.

@@ -4,6 +4,8 @@
  * operating-system test. The generator's state is one optional seed shared by ftRand1, randSeed
  * and setRandSeed. ftTempFile draws through ftRand1, so temporary-name searches advance the same
  * sequence as script draws. The registrar object hands registerUtilities to rt::SurfaceRegistrar.
+ * CRC32 gives the text of crc32Text unless its second argument is true; it then gives the usual
+ * eight hexadecimal digits, which other tools print for the same bytes.
  */
 #include "results/utilities.h"
 
@@ -41,12 +43,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name the drawing gives for the number k.
-std::string tempName(int k) { return "F" + crc32Text(rt::str(double(k))).substr(0, 7); }
-
-}  // namespace
-
-std::string crc32Text(std::string_view bytes) {
+// The zlib CRC-32 of the bytes, as a number.
+uLong crc32Of(std::string_view bytes) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
     // zlib takes lengths as uInt: feed large texts in pieces.
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
@@ -58,13 +56,32 @@
         p += piece;
         left -= piece;
     }
+    return crc;
+}
+
+// The CRC-32 in the usual form: eight upper-case hexadecimal digits, leading zeros kept.
+// Example: a checksum of 0xABCD gives "0000ABCD".
+std::string crc32Standard(std::string_view bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(crc32Of(bytes)));
+    return buf;
+}
+
+// The name the drawing gives for the number k.
+std::string tempName(int k) { return "F" + crc32Text(rt::str(double(k))).substr(0, 7); }
+
+}  // namespace
+
+std::string crc32Text(std::string_view bytes) {
+    const uLong crc = crc32Of(bytes);
     std::string hex;
     if (crc != 0xFFFFFFFFul) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(crc));
         hex = buf;
     }
-    // Example: a checksum of 0xABCD prints as "ABCD" and is padded on the right to "ABCD0000".
+    // Example: a checksum of 0xABCD prints as "ABCD" and is padded on the right to "ABCD0000",
+    // the text that 0xABCD0000 gives too.
     hex.resize(8, '0');
     return hex;
 }
@@ -120,7 +137,9 @@
 
 void registerUtilities() {
     rt::defineFunction("CRC32", [](Args& a) -> Value {
-        if (!isTextArg(a, 0)) return argFailure("CRC32", a);
+        if (!isTextArg(a, 0) || !optLogical(a, 1)) return argFailure("CRC32", a);
+        // True as the second argument asks for the usual form; absent or no value reads as false.
+        if (arg(a, 1).logical()) return Value(crc32Standard(a[0].text()));
         return Value(crc32Text(a[0].text()));
     });
     rt::defineFunction("FT_RAND1", [](Args& a) -> Value {
